The body tests check gravity scale and kept velocities, but they do not check that drag slows a body or that a force pushes it. A mistake in linear drag, angular drag or `AddForce` would therefore pass unnoticed, although all three shape how objects move. Please cover linear drag with and without gravity, angular drag, impulses and one-step forces at different masses, and a steady force balanced by drag. The tests should also confirm that kinematic bodies ignore drag and forces. Expected values should follow from the fixed step, and existing checks must stay as strict as they are.

The table test gives each body a type, a gravity scale and a start velocity, then compares position and velocity after 50 steps. It has no field for drag, so every row runs with whatever drag a new `Rigidbody2D` has. `Rigidbody2D.h` sets that default to 0. If `SetDrag` did nothing at all, these rows would give the same result. `AddForce` is in a similar position, because nothing here applies a force and looks at the resulting velocity.

The expected values should be derived in the same way as `Fallen`, which already relies on Box2D integrating velocity first. For a dynamic body, Box2D adds gravity and forces to the velocity, divides it by one plus drag times the step, and only then moves the body. A start velocity `v` therefore becomes `v / (1 + drag * 0.02)^n` after `n` steps. I put that into a helper, `Damped`, next to `Fallen`.

The distance travelled is the sum of those damped velocities times the step. It is a geometric series, and it reduces to the lost speed divided by the drag. That gives a second one-line helper, `Glided`, which needs no loop. It divides by drag, so it only makes sense for a nonzero value, and the rows without drag keep the literals they already have. An exponential such as `exp(-drag * t)` would be the more familiar formula, but it describes continuous damping and misses the stepped result by more than the table's tolerance of 1e-3.

Take a dynamic body with gravity scale 0 and velocity (3, 0). The present row expects it at x = 3 with velocity 3 after 50 steps, and no drag is involved. A new row gives the same body a drag of 2. Its velocity is then 3 / 1.04^50, about 0.422, and its position is (3 - 0.422) / 2, about 1.289. If drag were lost on its way to Box2D, the body would reach 3 and miss the expectation by a wide margin.

The second drag row lets a body fall from rest under full gravity with a drag of 2. The fall is 9.81 / 2 times the difference between the elapsed second and `Glided(1, 2, 50)`, which comes to about 2.80 units. Without drag, `Fallen(1, 50)` is about 5.00. This row is worth having because it depends on gravity being added before the damping, an order that a coasting body cannot reveal.

The third row is a kinematic body with the same velocity of 3 and the same drag of 2, and it must arrive at x = 3 undisturbed. Box2D damps dynamic bodies only. According to `Physics2D.h`, though, `Simulate` moves some kinematic bodies itself, so the engine has a path of its own on which the rule could be broken. I expect that path to ignore drag as well, since it is meant to stand in for Box2D.

I make drag the last member of `Case`, with a default of 0. The existing rows can then stay exactly as they are, and only the rows about drag mention it. The velocity check does have to change, because it compares the final velocity with the start velocity, which no longer holds for a damped body. For dynamic rows it now compares with `Damped` of the start velocity. At drag 0 the power has base 1, so those rows expect the same number as before, and kinematic rows still compare with the start velocity directly. The tolerance of 1e-3 stays.

Angular drag gets a small test of its own, because the table measures positions and an angle column would be idle in most rows. Two spinners start at 90 degrees per second with an angular drag of 2. The dynamic one should turn about 38.67 degrees in 50 steps and still spin at about 12.66 degrees per second, while the kinematic one should turn the full 90 and keep its speed. The same helpers serve here, since Box2D applies the same damping formula to the spin. I compare with a tolerance of 0.05 degrees, which leaves room for the conversion between degrees and radians.

For forces, mass is the setting that matters, so the test runs once with mass 1 and once with mass 4. An impulse of 8 should give a speed of 8 or 2, and after one step the body should be 0.16 or 0.04 units along. I take one step before the impulse so that the collider's fixtures exist and the mass is settled. The header says mass does not depend on the collider's area, and this ordering avoids testing the moment of fixture creation by accident.

`ForceMode2D::Force` is documented to last one step. A force of 100 followed by five steps should therefore add 100 / mass * 0.02, that is 2 or 0.5, and not five times as much. Running several steps after a single call is what separates the two outcomes. The same body then becomes kinematic with velocity 1 and receives both a force and an impulse, and neither should change that velocity.

The last test ties the two subjects together. A body of mass 2 with a drag of 3 is pushed by 12 on every step, and its velocity settles where the push equals the loss, at 12 / (2 * 3) = 2. After 200 steps the remaining error is a factor of about 1e-5, well inside 1e-3. The body also starts with a sideways velocity of 1, which has no force behind it and should fade to nearly 0.

Overlapping bodies could disturb these numbers. The table already puts each body on its own layer and ignores every pair, and the new rows go through the same loop. The new tests that create several bodies at the origin ignore collisions of layer 0 with itself. Gravity scale is 0 wherever a test is about something else, so a failure points at drag, mass or the force. No engine code has to change for any of this.

@@ -9,6 +9,12 @@
 
 // Box2D integrates velocity first: after n steps a body dropped from rest has fallen g·dt²·n(n+1)/2.
 float Fallen(float gravityScale, int n) { return 9.81f * gravityScale * 0.02f * 0.02f * n * (n + 1) / 2; }
+
+// Each step divides a dynamic body's velocity by 1 + drag·dt, after gravity and forces and before the move.
+float Damped(float v, float drag, int n) { return v * std::pow(1 + drag * 0.02f, float(-n)); }
+
+// The way covered meanwhile: the sum of the damped velocities times dt, for a drag other than 0.
+float Glided(float v, float drag, int n) { return (v - Damped(v, drag, n)) / drag; }
 
 TEST_F(PhysicsTest, DynamicBodiesFallByTheirGravityScaleKinematicOnesKeepTheirVelocity) {
     struct Case {
@@ -16,12 +22,16 @@
         float gravityScale;
         Vector2 velocity;
         Vector2 expected;
+        float drag = 0;
     } cases[] = {
         {RigidbodyType2D::Dynamic, 1, {}, {0, -Fallen(1, 50)}},
         {RigidbodyType2D::Dynamic, 0.5f, {}, {0, -Fallen(0.5f, 50)}},
         {RigidbodyType2D::Dynamic, 0, {3, 0}, {3, 0}},
         {RigidbodyType2D::Kinematic, 1, {2, -1}, {2, -1}},
         {RigidbodyType2D::Kinematic, 0, {150, 0}, {150, 0}},  // beyond Box2D's per-step travel cap
+        {RigidbodyType2D::Dynamic, 0, {3, 0}, {Glided(3, 2, 50), 0}, 2},
+        {RigidbodyType2D::Dynamic, 1, {}, {0, -9.81f / 2 * (1 - Glided(1, 2, 50))}, 2},  // nears 9.81 / drag
+        {RigidbodyType2D::Kinematic, 0, {3, 0}, {3, 0}, 2},                              // drag does not apply
     };
     std::vector<SceneObject*> objects;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -33,6 +43,7 @@
         for (size_t j = 0; j < i; ++j) physics().IgnoreLayerCollision(int(i) + 1, int(j) + 1);
         rb->SetBodyType(cases[i].type);
         rb->SetGravityScale(cases[i].gravityScale);
+        rb->SetDrag(cases[i].drag);
         rb->SetVelocity(cases[i].velocity);
         objects.push_back(o);
     }
@@ -42,7 +53,9 @@
         EXPECT_NEAR(p.x, cases[i].expected.x, 1e-3f) << i;
         EXPECT_NEAR(p.y, cases[i].expected.y, 1e-3f) << i;
         EXPECT_EQ(p.z, 5) << "z is the object's own";
-        EXPECT_NEAR(objects[i]->GetComponent<Rigidbody2D>()->velocity().x, cases[i].velocity.x, 1e-3f) << i;
+        float vx = cases[i].velocity.x;
+        if (cases[i].type == RigidbodyType2D::Dynamic) vx = Damped(vx, cases[i].drag, 50);
+        EXPECT_NEAR(objects[i]->GetComponent<Rigidbody2D>()->velocity().x, vx, 1e-3f) << i;
     }
 }
 
@@ -93,6 +106,72 @@
     EXPECT_NEAR(spinner->transform().eulerAngles().z, 0, 1e-4f);
     Step();
     EXPECT_NEAR(rb->rotation(), 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinOfDynamicBodiesOnly) {
+    struct Case {
+        RigidbodyType2D type;
+        float turned;
+        float spin;
+    } cases[] = {
+        {RigidbodyType2D::Dynamic, Glided(90, 2, 50), Damped(90, 2, 50)},
+        {RigidbodyType2D::Kinematic, 90, 90},
+    };
+    physics().IgnoreLayerCollision(0, 0);
+    for (const Case& c : cases) {
+        auto* o = SceneObject::Create("spinner");
+        auto* rb = o->AddComponent<Rigidbody2D>();
+        o->AddComponent<CapsuleCollider2D>();
+        rb->SetBodyType(c.type);
+        rb->SetGravityScale(0);
+        rb->SetAngularDrag(2);
+        rb->SetAngularVelocity(90);
+        Step(50);
+        EXPECT_NEAR(rb->rotation(), c.turned, 0.05f);
+        EXPECT_NEAR(rb->angularVelocity(), c.spin, 0.05f);
+    }
+}
+
+TEST_F(PhysicsTest, ForcesPushDynamicBodiesByTheirMassAndLeaveKinematicOnesAlone) {
+    physics().IgnoreLayerCollision(0, 0);
+    for (float mass : {1.0f, 4.0f}) {
+        auto* o = SceneObject::Create("pushed");
+        auto* rb = o->AddComponent<Rigidbody2D>();
+        o->AddComponent<CircleCollider2D>();
+        rb->SetGravityScale(0);
+        rb->SetMass(mass);
+        Step();  // the collider has joined the body
+        rb->AddForce({8, 0}, ForceMode2D::Impulse);
+        Step();
+        EXPECT_NEAR(rb->velocity().x, 8 / mass, 1e-4f) << mass;
+        EXPECT_NEAR(rb->position().x, 8 / mass * 0.02f, 1e-4f) << mass;
+        rb->AddForce({0, 100});
+        Step(5);
+        EXPECT_NEAR(rb->velocity().y, 100 / mass * 0.02f, 1e-4f) << "a force lasts one step, mass " << mass;
+
+        rb->SetBodyType(RigidbodyType2D::Kinematic);
+        rb->SetVelocity({1, 0});
+        rb->AddForce({100, 0});
+        rb->AddForce({100, 0}, ForceMode2D::Impulse);
+        Step(5);
+        EXPECT_NEAR(rb->velocity().x, 1, 1e-4f) << mass;
+    }
+}
+
+TEST_F(PhysicsTest, ASteadyForceAgainstDragSettlesAtForceOverMassTimesDrag) {
+    auto* o = SceneObject::Create("driven");
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    o->AddComponent<CircleCollider2D>();
+    rb->SetGravityScale(0);
+    rb->SetMass(2);
+    rb->SetDrag(3);
+    rb->SetVelocity({0, 1});
+    for (int i = 0; i < 200; ++i) {
+        rb->AddForce({12, 0});
+        Step();
+    }
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-3f) << "nothing keeps up the sideways motion";
 }
 
 TEST_F(PhysicsTest, CopiesGetBodiesOfTheirOwnWithTheTemplateSettings) {
